The large-log test says its Ctrl-Z falls on every side of the copy's buffer boundaries, but the log holds one Ctrl-Z in one place, with only a few bytes after it. A copy that mishandles the mark at a boundary, or resumes with the next buffer, could pass. Please test Ctrl-Z around a buffer boundary with plenty of text after it, and correct the comment.

The large log is built from random pieces until it holds at least 5,000,000 bytes, and then one "\x1A" and the 15 bytes of "after the end\r\n" are added. No piece is longer than two bytes, so the Ctrl-Z stands at offset 5,000,000 or 5,000,001. The random pieces do spread CRs and LFs over any boundary, but the Ctrl-Z has a single fixed position, so the comment promises more than the test does.

That position is also a weak one. With a 64 KiB buffer, offset 5,000,000 is byte 19,264 of the last buffer, and the log ends in that same buffer. Suppose a copy drops the rest of the current buffer at Ctrl-Z but then reads the next one. Here it finds the end of the file, leaves the right backup and passes. A mistake that needs the Ctrl-Z as the first or last byte of a buffer goes unnoticed too.

I don't want the test to depend on the program's buffer size, which still has to be checked and may change. An offset of 1 MiB is a multiple of every smaller power of two, so it is a boundary for any such buffer, and one offset does the work of a loop over sizes. This assumes the buffer is a power of two no larger than 1 MiB, which is probably so. Scattering more Ctrl-Z marks through the random log would not help, because the first one ends the text and hides the others. A separate test is therefore the better place, and the random log can stay as it is with a comment that describes it correctly.

The Ctrl-Z goes at offsets 1,048,575, 1,048,576 and 1,048,577, which makes it the last byte before the boundary, the first after it, and the second after it. At each offset it follows CR LF, a bare LF or a lone CR, since a copy that carries state about a CR from one buffer to the next could go wrong just there. That makes nine runs. Behind the mark come 1 MiB of 'z' and a CR LF, so even at the last offset there is text beyond the next boundary, and a copy that resumes there shows it in the backup.

For example, with a lone CR and offset 1,048,576, the log is 1,048,575 'a' bytes, the CR, the Ctrl-Z and the tail. The backup must be just the 1,048,575 'a' bytes. With a bare LF in place of the CR it must be 1,048,577 bytes, because the LF becomes CR LF. I take the expected text from model_copy, the reference the large log is already held to, and compare with EXPECT_TRUE so that a failure does not print megabytes. The failure message gives the offset and the line end instead. As with the large log, the source log must be gone afterwards.

@@ -58,13 +58,14 @@
 
 INSTANTIATE_TEST_SUITE_P(logs, copy_rules, testing::ValuesIn(copy_cases()), named_by_what());
 
-// A log of several megabytes with line ends of every kind, so that CRs,
-// LFs and the Ctrl-Z fall on every side of the copy's buffer boundaries.
+// A log of several megabytes with line ends of every kind, so that CRs and
+// LFs fall on every side of the copy's buffer boundaries.
 TEST(copy_rules, a_large_log_is_copied_whole) {
     std::mt19937 random(7);
     std::string log;
     const char pieces[][4] = {"\r\n", "\n", "\r", "ab", "\xC4"};
     while (log.size() < 5'000'000) log += pieces[random() % 5];
+    // The one Ctrl-Z stands right before the last few bytes.
     log +=
         "\x1A"
         "after the end\r\n";
@@ -78,4 +79,29 @@
     EXPECT_EQ(directory.read(source_log), std::nullopt);
 }
 
+// The Ctrl-Z just before, on and just after a buffer boundary, right after a
+// line end of each kind. More than a buffer follows it, so that a copy that
+// goes on with the next buffer is found out.
+TEST(copy_rules, ctrl_z_ends_the_text_around_a_buffer_boundary) {
+    // A boundary for a buffer of any power of two up to this size.
+    const std::size_t boundary = 1024 * 1024;
+    const std::string line_ends[] = {"\r\n", "\n", "\r"};
+    for (const std::size_t position : {boundary - 1, boundary, boundary + 1}) {
+        for (const std::string& line_end : line_ends) {
+            const std::string where = "Ctrl-Z at offset " + std::to_string(position) + " after " +
+                                      testing::PrintToString(line_end);
+            const std::string log = std::string(position - line_end.size(), 'a') + line_end +
+                                    "\x1A" + std::string(boundary, 'z') + "\r\n";
+            run_support::scratch directory;
+            directory.write(source_log, log);
+            directory.run();
+            auto backup = directory.read(backup_file);
+            ASSERT_TRUE(backup) << where << ": no backup";
+            EXPECT_TRUE(*backup == model_copy(log))
+                << where << ": backup differs from the model, " << backup->size() << " bytes";
+            EXPECT_EQ(directory.read(source_log), std::nullopt) << where;
+        }
+    }
+}
+
 }  // namespace
